The factory default tests follow the reboot that comes after a reset only when that reboot succeeds. Nothing checks what happens if the switch accepts the reset but refuses the reboot. In that case the refusal must be reported with its own status and the device must keep its address. The reboot's payload after a reset is unchecked too, as are the login-only keep mask, a reset that keeps nothing but reboots, a failed reset with no reboot requested, and a reset nobody configured. Please cover these cases, and check the reported status of a plain reboot as well.

The factory default is the one command here that can lead to a second one. TSessionBasicsDefault carries a keep mask, which goes to the switch, and a reboot flag, which stays in the program and decides whether a reboot request follows a successful reset. That gives two replies with two independent statuses, and the second reply is the one that decides whether the device keeps its address.

RebootStartedByDefaultReportsItsOwnReply is the test that follows the chain to its end, and it tries a single combination. The reset reply has status 0 and the reboot reply has status 0. It then checks the two reported codes, the null callback on the second report and the single wizard call. It looks at neither the status in the second report nor the device's address, so a follow-up reboot that ignored a refusal and dropped the address would still pass.

The standalone reboot test already describes the rule I want to hold in the chain: status 7 leaves the fixture's address and raises no "ip" event, while status 0 clears the address to 0 and raises exactly one. The follow-up reboot sends the same command, kCmdBasicsReboot, so it should obey the same rule. I therefore run the chained test over the same two statuses, 7 first and then 0, and compare the address and the event count in the same way. Running the refusal first also means that the second pass starts from a device that has not lost its address.

Take the refused reboot as an example. The reset is answered with 0 and the reboot with 7. The present test never sends that second reply, so it says nothing about the outcome. In the new form the reported codes are still kCmdBasicsDefault followed by kCmdBasicsReboot, but reports[1].status must be 7, GetIp() must return 0x0A000001 and Count("ip") must be 0. With a reboot status of 0, the same checks expect status 0, address 0 and a count of 1.

I also want to show which reply changes the address. A check between the two replies requires GetIp() to be 0x0A000001 after the reset has succeeded and before the reboot is answered. For that I start the reset with both keep flags, because a reset that keeps the IP settings gives no reason at all for the address to change. With a mask of 0 the expectation would rest on how the program treats an address that the switch has just forgotten, and this test does not need to settle that question.

The non-zero mask has a second use. The reset then sends {0, 0, 0, 3}, whereas the reboot request should carry four zero bytes, just as a standalone reboot does. Checking SentPayload(1) would catch a mask that leaked from the first request into the second. With the mask left at its initial value, as in the present test, both payloads would be zero and such a leak could not be seen.

Moving the chained test to both keep flags would lose the combination it has today, which is a mask of 0 with the reboot flag set. I put that combination into the table of DefaultSendsKeepMaskAndRebootsOnlyOnSuccess, where it must send {0, 0, 0, 0} and be followed by a reboot request. Two more rows belong there. The login flag alone must give {0, 0, 0, 1}, because the table so far has both flags, no flag and the IP flag alone. A failed reset without the reboot flag must send only the reset, which completes the combinations of flag and status. The comment above the test lists the payloads, so it has to mention the login value as well.

Every row of that table calls both setters, so the session's initial values are never tested directly. The header starts m_KeepMask and m_Reboot at 0, which means that a caller who sets nothing gets a reset that keeps nothing and does not reboot. An accidental change to the reboot default would restart switches that nobody asked to restart. A short separate test starts the session without any setter, answers it with status 0, and expects a zero payload and no command beyond the reset. I keep it out of the table, because a row that skips the setters would need yet another flag.

With these cases, the construction of a configured reset would be spelled out in two places: create the object, set the mask, set the flag, and wrap the raw pointer for TSession::Start. The present loop even needs a comment to explain why it holds a borrowed pointer. A small function that returns a std::unique_ptr<TSession> with both values set removes both the repetition and the raw pointer. It is local to this test file, since the other feature tests probably have no use for it. I leave the shared fixture alone, and its Start helper still serves the unconfigured reset.

The loop in the chained test needs some care over state. Forget() clears the sent datagrams, the reports and the wizard calls, so index 1 always means the reboot of the current pass and the wizard count stays at 1. It does not touch the device events, so these are cleared separately. The address goes back to 0x0A000001 at the end of each pass, because Reply delivers to whatever GetIp() returns.

The standalone reboot test has a smaller gap of the same kind. It checks that kCmdBasicsReboot is reported, but not with which status. If the status were lost on the way to the report, statuses 7 and 0 would look alike there. One comparison of reports[0].status with the loop's status closes the gap and keeps the two reboot tests consistent.

All of this concerns the tests, and the sessions themselves need no change. The expectations follow from the header's description of the reboot and the initial values, and from what the existing tests already require of a standalone reboot. The one thing I take for granted is that the follow-up is an ordinary reboot session. This is very probably so, because it already reports kCmdBasicsReboot when its reply arrives.

@@ -8,10 +8,19 @@
 
 using BasicsRebootTest = FeatureFixture;
 
-// Each case sends the keep mask as a four-byte big-endian payload: both keep flags give {0,0,0,3}
-// and the IP flag alone gives {0,0,0,2}. A reboot request follows only when the reboot flag is set
-// and the reset reply's status is 0. Even then only the reset is reported, because the reboot has
-// had no reply yet.
+// A factory default that is ready to start, with its keep mask and reboot flag set.
+std::unique_ptr<TSession> MakeDefault(u32 keep, bool reboot)
+{
+    auto reset = std::make_unique<TSessionBasicsDefault>();
+    reset->SetKeepMask(keep);
+    reset->SetReboot(reboot);
+    return reset;
+}
+
+// Each case sends the keep mask as a four-byte big-endian payload: both keep flags give {0,0,0,3},
+// the login flag alone gives {0,0,0,1} and the IP flag alone gives {0,0,0,2}. A reboot request
+// follows only when the reboot flag is set and the reset reply's status is 0. Even then only the
+// reset is reported, because the reboot has had no reply yet.
 TEST_F(BasicsRebootTest, DefaultSendsKeepMaskAndRebootsOnlyOnSuccess)
 {
     struct TCase {
@@ -27,16 +36,15 @@
          {kCmdBasicsDefault, kCmdBasicsReboot}},
         {"keep nothing, no reboot", 0, false, 0, {0, 0, 0, 0}, {kCmdBasicsDefault}},
         {"failed reset never reboots", kDefaultKeepIp, true, 6, {0, 0, 0, 2}, {kCmdBasicsDefault}},
+        {"failed reset, no reboot", 0, false, 6, {0, 0, 0, 0}, {kCmdBasicsDefault}},
+        {"keep login, reboot", kDefaultKeepLogin, true, 0, {0, 0, 0, 1},
+         {kCmdBasicsDefault, kCmdBasicsReboot}},
+        {"keep nothing, reboot", 0, true, 0, {0, 0, 0, 0}, {kCmdBasicsDefault, kCmdBasicsReboot}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         Forget();
-        // The raw session is handed to TSession::Start inside a unique_ptr, so the test keeps only
-        // a borrowed pointer for the setters.
-        auto* reset = new TSessionBasicsDefault();
-        reset->SetKeepMask(c.keep);
-        reset->SetReboot(c.reboot);
-        ASSERT_TRUE(TSession::Start(std::unique_ptr<TSession>(reset), device, nullptr));
+        ASSERT_TRUE(TSession::Start(MakeDefault(c.keep, c.reboot), device, nullptr));
         EXPECT_EQ(SentPayload(), c.payload);
         Reply(kCmdBasicsDefault, c.status, {0, 0, 0, 0});
         EXPECT_EQ(SentCommands(), c.sent);
@@ -48,19 +56,39 @@
     }
 }
 
-// The reboot follows a successful reset and reports its own command when it gets a reply. That
-// report carries a null callback, so the wizard passed to Start is called once, for the reset
-// only.
+// The reboot follows a successful reset and reports its own command and status when it gets a
+// reply. That report carries a null callback, so the wizard passed to Start is called once, for
+// the reset only. The reboot's reply, not the reset's, decides whether the address is dropped.
 TEST_F(BasicsRebootTest, RebootStartedByDefaultReportsItsOwnReply)
 {
-    auto* reset = new TSessionBasicsDefault();
-    reset->SetReboot(true);
-    ASSERT_TRUE(TSession::Start(std::unique_ptr<TSession>(reset), device, &wizard));
+    for (u16 status : {u16(7), u16(0)}) {
+        SCOPED_TRACE(status);
+        Forget();
+        devices.events.clear();
+        ASSERT_TRUE(TSession::Start(MakeDefault(kDefaultKeepLogin | kDefaultKeepIp, true), device,
+                                    &wizard));
+        Reply(kCmdBasicsDefault, 0, {0, 0, 0, 0});
+        EXPECT_EQ(device->GetIp(), 0x0A000001u);
+        // The keep mask belongs to the reset and must not show up in the reboot request.
+        EXPECT_EQ(SentPayload(1), (std::vector<u8>{0, 0, 0, 0}));
+        Reply(kCmdBasicsReboot, status, {0, 0, 0, 0});
+        EXPECT_EQ(ReportedCodes(), (std::vector<u16>{kCmdBasicsDefault, kCmdBasicsReboot}));
+        EXPECT_EQ(callback.reports[1].status, status);
+        EXPECT_EQ(callback.reports[1].callback, nullptr);
+        EXPECT_EQ(wizard.calls.size(), 1u);
+        EXPECT_EQ(device->GetIp(), status == 0 ? 0u : 0x0A000001u);
+        EXPECT_EQ(devices.Count("ip"), status == 0 ? 1u : 0u);
+        device->SetIp(0x0A000001);
+    }
+}
+
+// A factory default started without any setter keeps nothing and is not followed by a reboot.
+TEST_F(BasicsRebootTest, UnconfiguredDefaultKeepsNothingAndDoesNotReboot)
+{
+    Start<TSessionBasicsDefault>();
+    EXPECT_EQ(SentPayload(), (std::vector<u8>{0, 0, 0, 0}));
     Reply(kCmdBasicsDefault, 0, {0, 0, 0, 0});
-    Reply(kCmdBasicsReboot, 0, {0, 0, 0, 0});
-    EXPECT_EQ(ReportedCodes(), (std::vector<u16>{kCmdBasicsDefault, kCmdBasicsReboot}));
-    EXPECT_EQ(callback.reports[1].callback, nullptr);
-    EXPECT_EQ(wizard.calls.size(), 1u);
+    EXPECT_EQ(SentCommands(), std::vector<u16>{kCmdBasicsDefault});
 }
 
 // The failing status 7 runs first. It must leave the fixture's address and raise no "ip" event. A
@@ -79,6 +107,7 @@
         EXPECT_EQ(device->GetIp(), status == 0 ? 0u : 0x0A000001u);
         EXPECT_EQ(devices.Count("ip"), status == 0 ? 1u : 0u);
         EXPECT_EQ(ReportedCodes(), std::vector<u16>{kCmdBasicsReboot});
+        EXPECT_EQ(callback.reports[0].status, status);
         EXPECT_EQ(SentCommands(), std::vector<u16>{kCmdBasicsReboot});
         // Reply delivers to device->GetIp(), so the address cleared by a successful reboot must be
         // restored before any later delivery.
